The AI player's tests should verify that a chosen move reaches subscribers on the thread that calls Update. Today the test subscriber stores a move from whatever thread raises it, so a player that called game code from its search or book thread could still satisfy a polling test, and would race on the test's own list. A move raised on the wrong thread should fail clearly and promptly, and checks that nothing was delivered should cover all threads. Also cover a found move, from search and from book, staying undelivered until Update.

The rule at stake is that the player finds a move on one thread and hands it over on another. AIPlayer.h says that the found move crosses to the main thread through an atomic flag and that Update delivers it, and Player.h promises that onMoveChosen is always raised on the main thread. Game code relies on that, because a handler will probably touch the match state without a lock. The tests should therefore notice when the promise is broken.

At present MoveCatcher cannot notice it. Its handler is a lambda that calls moves.push_back(move) and never asks which thread it runs on. WaitForMove calls player.Update(), looks at moves and returns the elapsed time as soon as the list is not empty. Whether the entry came from that Update or from a worker a moment earlier makes no difference to the result.

Take a player that wrongly raises onMoveChosen with Move(0, 56) from its search thread. Under the present lines the vector grows by one element on that thread, the polling loop sees a non-empty list, and WaitForMove returns a duration as if all were well. The push_back also races with the empty() call in the loop, so the test itself has undefined behaviour in exactly the case that it should report. A thread sanitizer might catch this, but a normal build would most likely pass.

With the new handler the same raise compares std::this_thread::get_id() with owner, finds them different and increments strayMoves to 1, while moves stays empty. The next pass through WaitForMove sees the count, records a failure whose text says that the move came from a thread other than the one calling Update, and returns std::nullopt. For a correct player the ids are equal, the move goes into moves, and WaitForMove returns the duration as it does now.

I keep a stray move out of the list on purpose. I could store a thread id beside each move and compare the ids afterwards, but then two threads could still write to an unguarded vector, and I would need a mutex around every access, including the direct reads of catcher.moves in the tests. An atomic counter is enough, because a test only has to know that a stray delivery happened. The move's value does not matter once the thread is wrong.

Skipping the stray move has a consequence that I must not overlook. Checks of the form EXPECT_TRUE(catcher.moves.empty()) currently fail when any thread delivers something, and with the new handler they would become blind to a worker's delivery. They have to ask about both the list and the counter. I put that in NothingDelivered and use it in all four places that make this check: the book delay, the quick reloads, the stop after a found move and the Update without a move. None of them becomes weaker.

In the quick-reload loop the question is asked after player.reset(), when the catcher's player reference dangles. NothingDelivered reads only moves and strayMoves, which belong to the catcher, so it is safe there. I say so in its comment, since somebody could otherwise extend it with a call on the player. The catcher still outlives the player in that loop, so a late raise from a thread being torn down would also find a live counter.

WaitForMove needs its own early exit. If it only ignored stray moves, a wrong delivery would leave moves empty until the 30 s limit, and the caller would then report a missing move, which is misleading as well as slow. ADD_FAILURE fits because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void. The callers that assert on the optional still stop at that point, and the log already holds the real reason.

The unthreaded case has a related gap that thread ids cannot reveal, because everything there runs on one thread. The test checks MoveReady() after NotifyTurnToMove and then calls Update before it looks at moves. A move raised inside NotifyTurnToMove would be seen only through the final count of 1. Asking NothingDelivered() between the two calls states directly that the move is ready and nobody has received it yet.

I also want a test that looks at the worker threads without any polling, since polling with Update can hide who delivered first. It starts a turn, waits for MoveReady() with a 30 s bound, and then calls WaitForThreads(). The join matters: a thread could mark the move ready and raise the signal just afterwards, and a check made too early would miss that. Once the threads have ended, NothingDelivered() is conclusive, and only then does the test call Update and expect one move.

The test runs once with the search and once with the book, because each probably finishes on a thread of its own. For the book I use Move(6, 7), the king step from g1 to h1. It is legal in the mate-in-one position but is not the mate, so a search result of Move(0, 56) cannot pass for it. After the first Update the test expects MoveReady() to be false, and a second Update must leave moves.size() at 1. The 60000 ms budget exceeds the 30 s bound, so a search that ended only with its time-out would fail.

One assumption remains: the thread that constructs the catcher must be the thread that calls Update. The owner field is initialised at construction, and the tests here build the catcher and call Update from the test body, so it holds. I write it down beside the field for anyone who later polls from a helper thread. MoveCatcher also becomes non-copyable through the atomic member, which suits it, because its handler captures this and it must stay where it was built anyway.

@@ -45,22 +45,42 @@
     // The handler keeps `this` and is not removed here, so a catcher must stay where it was built,
     // and the player must not deliver a move after the catcher is gone.
     explicit MoveCatcher(AIPlayer& player) : player(player) {
-        player.onMoveChosen.Add([this](Move move) { moves.push_back(move); });
-    }
-    // Calls Update every millisecond until a move arrives; the time it arrived.
+        player.onMoveChosen.Add([this](Move move) {
+            // The list has no lock, so a move from a wrong thread is counted and not stored.
+            if (std::this_thread::get_id() == owner) {
+                moves.push_back(move);
+            } else {
+                strayMoves++;
+            }
+        });
+    }
+    // Calls Update every millisecond until a move arrives; the time it arrived. A move raised on
+    // another thread fails the test and ends the wait at once.
     std::optional<Clock::duration> WaitForMove(Clock::time_point since, Clock::duration limit = 30s) {
         while (Clock::now() - since < limit) {
             // Update runs before the list is checked, so a move that is already waiting is
             // returned without a sleep.
             player.Update();
+            if (strayMoves.load() > 0) {
+                ADD_FAILURE() << "a move was raised on a thread other than the one calling Update";
+                return std::nullopt;
+            }
             if (!moves.empty()) return Clock::now() - since;
             std::this_thread::sleep_for(1ms);
         }
         // The limit turns a search that never delivers into a failed test instead of a hang.
         return std::nullopt;
     }
+    // No move has been raised, on whatever thread. Reads only the catcher's own members, so it may
+    // be asked after the player is gone.
+    bool NothingDelivered() const { return moves.empty() && strayMoves.load() == 0; }
+
     AIPlayer& player;
     std::vector<Move> moves;
+    // The thread that builds the catcher; it must also be the one that calls Update.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Moves raised on any other thread.
+    std::atomic<int> strayMoves{0};
 };
 
 // Generates the moves on a board of its own, so the check does not depend on the state in which
@@ -91,6 +111,7 @@
     MoveCatcher catcher(player);
     player.NotifyTurnToMove();
     EXPECT_TRUE(player.MoveReady());
+    EXPECT_TRUE(catcher.NothingDelivered());
     player.Update();
     ASSERT_EQ(catcher.moves.size(), 1u);
     EXPECT_EQ(catcher.moves[0], Move(0, 56));
@@ -154,7 +175,7 @@
     ASSERT_TRUE(player.MoveReady());
     // Only a lower bound is checked, because a busy machine may wake the thread late.
     EXPECT_GE(Clock::now() - start, 250ms);
-    EXPECT_TRUE(catcher.moves.empty());
+    EXPECT_TRUE(catcher.NothingDelivered());
     player.Update();
     ASSERT_EQ(catcher.moves.size(), 1u);
     EXPECT_EQ(catcher.moves[0], bookMove);
@@ -258,7 +279,7 @@
             player->Stop();
         }
         player.reset();  // the destructor stops a search still running
-        EXPECT_TRUE(catcher.moves.empty());
+        EXPECT_TRUE(catcher.NothingDelivered());
         // The next round reloads this same board, so the ended search must have taken back its
         // moves and no longer use it.
         EXPECT_EQ(FenUtility::CurrentFen(board), loaded);
@@ -277,7 +298,41 @@
     // move itself has to be dropped.
     player.Stop();
     player.Update();
-    EXPECT_TRUE(catcher.moves.empty());
+    EXPECT_TRUE(catcher.NothingDelivered());
+}
+
+// The thread that finds the move, by search or after the book delay, must not deliver it: without
+// an Update the subscriber receives nothing, even once that thread has ended.
+TEST(AIPlayer, FoundMoveStaysWithThePlayerUntilUpdate) {
+    for (const bool fromBook : {false, true}) {
+        SCOPED_TRACE(fromBook ? "book" : "search");
+        Board board;
+        board.LoadPosition(mateInOne);
+        // Legal but not the mate, so a search result cannot pass for the book move.
+        const Move bookMove(6, 7);  // g1-h1
+        AISettings settings = Threaded(60000);
+        if (fromBook) {
+            settings.useBook = true;
+            settings.book = BookLine(board, bookMove);
+        }
+        AIPlayer player(board, settings);
+        MoveCatcher catcher(player);
+        const auto start = Clock::now();
+        player.NotifyTurnToMove();
+        while (!player.MoveReady() && Clock::now() - start < 30s) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(player.MoveReady());
+        // A thread could still raise the move just after marking it ready, so the check waits
+        // until the threads have ended.
+        player.WaitForThreads();
+        EXPECT_TRUE(catcher.NothingDelivered());
+        player.Update();
+        ASSERT_EQ(catcher.moves.size(), 1u);
+        EXPECT_EQ(catcher.moves[0], fromBook ? bookMove : Move(0, 56));
+        // The move is used up, so another Update does not deliver it again.
+        EXPECT_FALSE(player.MoveReady());
+        player.Update();
+        EXPECT_EQ(catcher.moves.size(), 1u);
+    }
 }
 
 // Constructing the player leaves the diagnostics unset; the first Update fills them, with depth 0
@@ -290,7 +345,7 @@
     MoveCatcher catcher(player);
     EXPECT_FALSE(settings.diagnostics.has_value());
     player.Update();
-    EXPECT_TRUE(catcher.moves.empty());
+    EXPECT_TRUE(catcher.NothingDelivered());
     ASSERT_TRUE(settings.diagnostics.has_value());
     EXPECT_EQ(settings.diagnostics->lastCompletedDepth, 0);
 }
